The file layer reports more than success or failure: reads and looks give an error number, and an atomic write can hand back the identity of the file it wrote. The tests barely check any of this, so a wrong reason or a stale identity would go unnoticed, and callers would then mistake a passing fault for a missing file. Please cover the reported reasons for refused reads and failed looks, which errors count as transient, reading only the start of a file, the identity from a write, and a write that is made to fail.

The read checks I start from ask one question: did the call return content? For the 3-byte file `/f`, `readFileAtPath("/f", 2)` must give nothing, and the same holds for `/` and `/missing`. These refusals have quite different causes, yet the checks treat them alike. The header promises more. A second form of `readFileAtPath` sets an error number, with `EISDIR` for a folder, `ENODEV` for anything else that is not a regular file, and `EFBIG` for a file over the cap.

That number matters because the header also offers `isTransientError`, which separates faults worth retrying from facts about the file. A caller that combines the two probably decides whether to keep, retry or discard something on the strength of the number. If an oversized file were reported with `EIO`, the caller would retry for no reason. If an I/O error were reported as `ENOENT`, the caller might conclude that the file does not exist.

Take `/f` with a cap of 2. Under the present lines the check passes as soon as the result is empty, so it would pass equally if the reason were `EIO` or were never set. Under the new lines the same read must also yield `EFBIG`. With a cap of 3, the present lines confirm the bytes `a`, NUL and `b`. The new lines also start the error variable at -1 and require it to become 0, which shows that success really writes to the variable.

Several cases need the same two steps, a refused read and then its number, so I want a small helper, `readErrorAt`, beside `namesIn`. It expects the read to be refused, names the path if it is not, and returns the number. Its variable starts at 0, because a layer that forgets to set a reason then fails both the exact comparisons and the one check that only asks for a non-zero value. Writing this out each time would bury the expected numbers.

For the folder case I prefer a real `/folder` to `/`. The existing check on `/` stays, but the root is a path with no final name, and an implementation may well treat it separately. The header's promise of `EISDIR` is about folders in general, so an ordinary one is the fairer subject. The missing file should give `ENOENT`, since that is the `errno` of the call that fails to find it.

The pipe, device and loop cases deserve the same treatment, with one reservation. The pipe is plainly not a regular file, so `ENODEV` follows from the header. A link that points at itself gives `ELOOP` from any call that tries to resolve it. `/zero` is a link to a device, and whether the layer follows that link or refuses it first decides between `ENODEV` and a link error. I would only require a non-zero number there, because the header does not settle the point.

Looking has its own version of the problem. The two-argument `itemExistsAtPath` exists so that a failure to look is not taken for an empty place. I read the header as follows: an item that is there and an item that is simply absent both give 0, while a folder that cannot be searched gives a reason. The check for `/d/none` pins the middle case, the one most easily confused with the last.

To make a look fail, I can take every permission away from `/d` and ask for `/d/f`. The answer must be false with `EACCES`, and `isNonFolderAtPath` must also say false, since it claims only what is provably there. The superuser ignores these permissions, so the case must be guarded by `geteuid`. The permissions have to come back before any expectation runs, so that the temporary root can still be removed afterwards.

For `isTransientError` I would check the examples that the header gives: an I/O error, no memory, no descriptors for the process or the system, and a full disk. On the other side go the numbers that describe the file itself: `ENOENT`, `EISDIR`, `ENODEV` and `EFBIG`. I leave `EACCES` out, because the header does not say on which side it falls, and a test should not decide that on its own.

`readFileHeadAtPath` is the counterpart of the size cap, because it must accept a file however large it is and return only the start. A 5-byte file with a NUL in second place makes a compact example. A limit of 3 must give `a`, NUL and `b`, where `readFileAtPath` with the same cap would refuse the file. Limits of 5 and 100 must both give all five bytes, so neither the exact fit nor a generous limit is an error. A folder and a missing file are still refused.

An atomic write can also return a `FileIdentity`, which presumably lets a caller recognise its own write later. The first thing to pin is that the returned value equals what `fileIdentity` finds at the path, even after the file has been read. The rename can alter the change time, so an identity taken too early from the temporary file could differ from the one found afterwards. The comparison would catch that.

The second thing is that replacing a file with equal content still gives a new identity. Writing `same` twice leaves the size at 4 both times, so size alone tells a reader nothing. The inode must differ, because the old file still exists while the temporary one beside it is created, and two files that exist together cannot share an inode. I avoid comparing times, as two quick writes might carry the same timestamp on a coarse clock.

For a failed write, the header offers `setWriteFaultHook`, which is simpler than arranging a full disk. A hook that returns `ENOSPC` for `/d/f` and 0 for any other path shows two things at once: the faulted write leaves `old` in place, gives an error text and no identity, while a write to `/d/g` goes through. I would not match the message wording, because the header promises only that it says why. The hook is global, so it must be cleared before the checks, and a later write to `/d/f` then has to succeed.

What remains is small. The expected numbers come from `<cerrno>` and the identities sit in `std::optional`, so both headers should be included directly, not reached through others. The opening comment lists what the tests cover and needs to mention error numbers and identities. The existing checks all stay as they are, since a refused read that returns content is still the worse failure, and these cases add to that guarantee without replacing it.

@@ -3,16 +3,19 @@
  * CORVANE_DEVICE_ROOT, and any path that could leave that root is refused. Tests cover creating
  * folders, and reads that refuse folders, pipes, devices, link loops and oversized files. They
  * also cover refusing a symlink in place of a folder, moves that never overwrite, atomic writes
- * through a temporary file and a rename, and removing temporary files left by dead processes. Each
- * test builds its own TempDeviceRoot.
+ * through a temporary file and a rename, and removing temporary files left by dead processes. The
+ * error numbers of reads and looks are checked too, and so are file identities. Each test builds
+ * its own TempDeviceRoot.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/FileSystem.h"
 #include "TestSupport.h"
@@ -28,6 +31,14 @@
   for (const auto& e : fs::directory_iterator(hostFolder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a path that must be refused and returns the error number given for it. It starts at 0, so
+// a refusal that sets no reason is noticed.
+int readErrorAt(const std::string& devicePath, size_t maxBytes = 64) {
+  int error = 0;
+  EXPECT_FALSE(readFileAtPath(devicePath, maxBytes, &error)) << devicePath;
+  return error;
 }
 
 // A device path must be absolute and have no ".." segment. Names that only contain dots, like
@@ -73,6 +84,28 @@
   EXPECT_FALSE(readFileAtPath("/f", 2));
   EXPECT_FALSE(readFileAtPath("/"));
   EXPECT_FALSE(readFileAtPath("/missing"));
+  // Each refusal has its own reason, and a success sets the reason to 0.
+  fs::create_directory(root.host("/folder"));
+  EXPECT_EQ(readErrorAt("/f", 2), EFBIG);
+  EXPECT_EQ(readErrorAt("/folder"), EISDIR);
+  EXPECT_EQ(readErrorAt("/missing"), ENOENT);
+  int error = -1;
+  EXPECT_EQ(readFileAtPath("/f", 3, &error), std::string("a\0b", 3));
+  EXPECT_EQ(error, 0);
+}
+
+// Unlike a whole read, a head read accepts a file longer than the limit and cuts it there. A limit
+// past the end gives the whole file.
+TEST(Files, ReadHeadCutsLongFilesInsteadOfRefusingThem) {
+  testsupport::TempDeviceRoot root;
+  const std::string whole("a\0bcd", 5);
+  testsupport::writeHostFile(root.host("/f"), whole);
+  EXPECT_EQ(readFileHeadAtPath("/f", 3), std::string("a\0b", 3));
+  EXPECT_EQ(readFileHeadAtPath("/f", 5), whole);
+  EXPECT_EQ(readFileHeadAtPath("/f", 100), whole);
+  fs::create_directory(root.host("/folder"));
+  EXPECT_FALSE(readFileHeadAtPath("/folder", 3));
+  EXPECT_FALSE(readFileHeadAtPath("/missing", 3));
 }
 
 // /dev/zero through a link would never end, and a link to itself cannot be resolved. Both reads
@@ -87,6 +120,37 @@
   fs::create_symlink(root.host("/loop"), root.host("/loop"));
   EXPECT_FALSE(readFileAtPath("/loop"));
   EXPECT_TRUE(itemExistsAtPath("/loop") && !fileExistsAtPath("/loop"));
+  // The linked device only has to give some reason: the link or the device may be what is refused.
+  EXPECT_EQ(readErrorAt("/pipe"), ENODEV);
+  EXPECT_NE(readErrorAt("/zero"), 0);
+  EXPECT_EQ(readErrorAt("/loop"), ELOOP);
+}
+
+// Finding nothing is an answer and gives 0. Only a look that could not be made gives a reason.
+TEST(Files, AFailedLookIsNotTakenForNothingThere) {
+  testsupport::TempDeviceRoot root;
+  testsupport::writeHostFile(root.host("/d/f"), "x");
+  int error = -1;
+  EXPECT_TRUE(itemExistsAtPath("/d/f", &error));
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_FALSE(itemExistsAtPath("/d/none", &error));
+  EXPECT_EQ(error, 0);
+  if (geteuid() != 0) {  // root looks anywhere
+    // The rights are restored before any check, so the root can always be removed.
+    fs::permissions(root.host("/d"), fs::perms::none);
+    const bool found = itemExistsAtPath("/d/f", &error);
+    const bool nonFolder = isNonFolderAtPath("/d/f");
+    fs::permissions(root.host("/d"), fs::perms::owner_all);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(nonFolder);
+  }
+}
+
+TEST(Files, OnlyErrorsThatMayPassAreTransient) {
+  for (int err : {EIO, ENOMEM, EMFILE, ENFILE, ENOSPC}) EXPECT_TRUE(isTransientError(err)) << err;
+  for (int err : {ENOENT, EISDIR, ENODEV, EFBIG}) EXPECT_FALSE(isTransientError(err)) << err;
 }
 
 // With a directory symlink in the path, every operation fails whatever lies behind it. The link
@@ -149,6 +213,47 @@
   struct stat st;
   ASSERT_EQ(stat(root.host("/d/f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+}
+
+// Reading a file keeps its identity. Replacing it gives another inode even for equal content,
+// because the old file still exists while the temporary one is made.
+TEST(AtomicWrite, ReportsTheIdentityOfTheFileItWrote) {
+  testsupport::TempDeviceRoot root;
+  ASSERT_TRUE(createDirectoryAtPath("/d", false));
+  std::optional<FileIdentity> first, second;
+  ASSERT_TRUE(writeFileAtomically("/d/f", "same", nullptr, &first));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4);
+  EXPECT_EQ(readFileAtPath("/d/f"), std::string("same"));
+  EXPECT_TRUE(fileIdentity("/d/f") == first);
+  ASSERT_TRUE(writeFileAtomically("/d/f", "same", nullptr, &second));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 4);
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_TRUE(fileIdentity("/d/f") == second);
+  EXPECT_FALSE(fileIdentity("/d"));
+  EXPECT_FALSE(fileIdentity("/d/none"));
+}
+
+TEST(AtomicWrite, AnInjectedFaultFailsOnlyTheWriteItNames) {
+  testsupport::TempDeviceRoot root;
+  ASSERT_TRUE(createDirectoryAtPath("/d", false));
+  ASSERT_TRUE(writeFileAtomically("/d/f", "old"));
+  std::string error;
+  std::optional<FileIdentity> written;
+  setWriteFaultHook([](const std::string& path) { return path == "/d/f" ? ENOSPC : 0; });
+  const bool faulted = writeFileAtomically("/d/f", "new", &error, &written);
+  const bool other = writeFileAtomically("/d/g", "new");
+  // The hook is global, so it is cleared before any check.
+  setWriteFaultHook(nullptr);
+  EXPECT_FALSE(faulted);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(testsupport::readHostFile(root.host("/d/f")), "old");
+  EXPECT_EQ(namesIn(root.host("/d")), (std::vector<std::string>{"f", "g"}));
+  EXPECT_TRUE(writeFileAtomically("/d/f", "new"));
+  EXPECT_EQ(testsupport::readHostFile(root.host("/d/f")), "new");
 }
 
 TEST(AtomicWrite, FailureKeepsTargetRemovesTemporaryAndSaysWhy) {
